A message box can open where nobody can answer it. Its height grows with the message without limit, so a long text gives a box taller than the screen, with its top and bottom edges outside. A box centred on a window that has been pushed far over a screen edge can open outside every screen. In both cases it still takes the input grab, so the program looks frozen. Such boxes should open within the usable part of a screen, with long text scrolling. Boxes that fit the height and show on a screen should keep today's size and place.

The constructor passes the result of geometry_for() straight to setGeometry() and then freezes it with setFixedSize(size()). geometry_for() estimates a height from the text and centres the box on the owner. Neither step asks how large the screen is or where it ends, so the box goes wherever the arithmetic sends it.

The first failure comes from the height. The worked example in the comment has n as 3 and a height of 150 + 27, so each counted line adds 9 pixels and there is no upper bound. Several callers put run-time text into the message, such as the error text appended after "操作失败: ", so nothing guarantees that a message is short.

Take a message of 8000 characters without a line break and an owner of 1200 by 800 at (360, 140) on a screen of 1920 by 1080. Here n is 200 and the height is 1950. The top is 140 + 400 - 975 + 20, which is -415, and the bottom edge is at 1535. The title bar is above the screen, and the buttons, which are probably laid out under the text, are below it.

The second failure comes from the owner's position. With the same screen and the same owner dragged to (1800, 140), 120 pixels of the owner are still visible. A message of 100 characters without a line break gives a height of 168 and the rectangle (2182, 476, 450, 168). The screen ends at 1920, so no part of the box is on it.

What makes both cases serious is _make_modal(). It takes the input grab regardless of where the box is, and from then on input meant for any other window is dropped. The user sees a program that no longer reacts. The focus is on the button created first, OK or Yes, so a blind key press might even confirm a question that nobody has read.

I want to correct the rectangle between geometry_for() and setGeometry(), not inside geometry_for(). That function is public and static, and the tests compare its results with fixed rectangles. If it consulted the screens, its result would depend on the machine. It stays pure arithmetic, and its comment says that the constructor adapts the result.

The correction is a function, fit_to_screen(), that takes the wanted rectangle and the margins of the window frame. It picks the screen nearest to the middle of the box and works with availableGeometry(), so that a panel or dock does not cover the buttons. From that area it removes the frame margins, because setGeometry() places the inside of a window and the title bar comes on top of it.

It acts on two conditions only: the box is higher than the remaining room, or it intersects no screen at all. Otherwise the rectangle comes back unchanged. I considered pushing every box fully inside the area, but that would shift ordinary boxes that merely hang over an edge. It would also break the equality between a shown box and geometry_for() that a test checks for an ordinary owner.

With the first example, and a panel that leaves 1920 by 1040 usable at the top, the assumed frame of 8, 40, 8 and 8 leaves a room of 1904 by 992 at (8, 40). The box becomes (742, 40, 450, 992), so its lower edge is at 1032, inside the usable area. With the second example and the same panel, the left edge is limited to 8 + 1904 - 450, so the box becomes (1462, 476, 450, 168) with its size intact.

Cutting the height loses no text. The existing comment already says that the height is an estimate and that longer text scrolls inside the read-only text edit, so a cut box only scrolls more. I leave the width alone, because the estimate counts 40 characters to a line and a wider box would need a different estimate.

The real frame is not known in the constructor, since the window system adds it after the box is shown. The constructor therefore assumes a fairly tall title bar of 40 pixels. When _make_modal() runs, 150 ms after the box opens, the difference between geometry() and frameGeometry() gives the real margins, and the same function checks the box once more before the grab is taken. An ordinary box comes back unchanged there, and then nothing is set.

With several screens, I prefer the nearest one to the primary one as the fallback. An owner that hangs over the edge of a second monitor should get its box on that monitor, next to the part of the window that is still visible. Measuring the horizontal plus the vertical gap to each screen is enough for that choice, and the gap is 0 when the middle of the box is on the screen.

A few degenerate cases need care. Without any screen, or when the frame leaves no room, the wanted rectangle is kept. std::clamp needs an upper bound that is not below the lower one, so on a screen narrower than the box the last allowed left edge is raised to the left edge of the room. The last allowed top edge cannot fall below the room's top, because the height is limited first.

A test should open a box with a message of several thousand characters and check that its height is smaller than the screen's available height and that its top is inside the area. A second test should put the owner far outside the screen and check that the box lies within the available area with the size from geometry_for(). A third should confirm that a short message over an owner on the screen still gives exactly the geometry_for() rectangle, also after the 150 ms have passed.

@@ -4,6 +4,8 @@
  * the box is destroyed. The constructor shows the box, which takes the input grab 150 ms later. A
  * button stores its answer and then closes; the title bar only closes. Both go through close(),
  * which schedules the deletion, so the answer sits in a shared result that can outlive the box.
+ * A box that would be taller than the screen or lie outside every screen is cut or moved to fit,
+ * since nobody could answer it there while it holds the grab.
  */
 #include "ui/messagebox/messagebox.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/config.h"
 #include "core/paths.h"
 #include "ui/accessibility.h"
@@ -58,12 +62,78 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The window frame assumed around a box that is not shown yet: left, top, right, bottom. The top
+// leaves room for a tall title bar, as the real one is known only once the box is on the screen.
+constexpr QMargins kAssumedFrame(8, 40, 8, 8);
+
+// The horizontal plus the vertical gap between a point and an area; 0 for a point inside it.
+int gap_between(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that holds the point, or else the one closest to it; nullptr without any screen.
+QScreen* nearest_screen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int smallest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int gap = gap_between(point, screen->geometry());
+        if (!nearest || gap < smallest) {
+            nearest = screen;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+bool on_any_screen(const QRect& box) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&box](const QScreen* screen) {
+        return screen->geometry().intersects(box);
+    });
+}
+
+// Brings a box that is too tall for its screen, or outside every screen, into the part of the
+// screen that panels and docks leave free. Any other box keeps its size and place. Both the
+// argument and the result are without the frame, like QWidget::geometry().
+QRect fit_to_screen(const QRect& box, const QMargins& frame) {
+    const QScreen* screen = nearest_screen(box.center());
+    if (!screen) return box;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    if (room.isEmpty()) return box;
+    if (box.height() <= room.height() && on_any_screen(box)) return box;
+    const int height = std::min(box.height(), room.height());
+    // On a screen narrower than the box, the left edge is the one that stays visible.
+    const int last_left = std::max(room.left(), room.left() + room.width() - box.width());
+    const int last_top = room.top() + room.height() - height;
+    const int left = std::clamp(box.left(), room.left(), last_left);
+    const int top = std::clamp(box.top(), room.top(), last_top);
+    return {left, top, box.width(), height};
+}
+
+// Repeats the fitting for a box that is shown, with the frame the window system gave it.
+void refit(QWidget* box) {
+    const QRect inner = box->geometry();
+    const QRect outer = box->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect fitted = fit_to_screen(inner, frame);
+    if (fitted == inner) return;
+    // The size is fixed, so the new one has to be allowed before the geometry can use it.
+    box->setFixedSize(fitted.size());
+    box->setGeometry(fitted);
+}
+
 }  // namespace
 
 // Estimates the height from the text and centres the box with a small offset. For 100 characters,
 // one of them a line break, n is 100 / 40 + 1 = 3 and the height 150 + 27 = 177; over an owner of
 // 800 by 600 at the origin, left is 400 - 225 + 7 = 182 and top is 300 - 88.5 + 20, cut to 231.
 // toUcs4() makes a character stored as a surrogate pair count once.
+// The screen plays no part here: the height has no upper limit, and the constructor passes the
+// result through fit_to_screen().
 QRect MessageBox::geometry_for(const QRect& owner, const QString& message) {
     // Lines as the box counts them: one per 40 characters, plus one per line break.
     const qsizetype characters = message.toUcs4().size();
@@ -86,9 +156,10 @@
     setObjectName(QStringLiteral("MessageBox"));
     setWindowTitle(title);
     setAccessibleName(title);
-    setGeometry(geometry_for(owner_geometry(owner), message));
-    // The height is only an estimate, so text that needs more room scrolls inside the read-only
-    // text edit.
+    const QRect wanted = geometry_for(owner_geometry(owner), message);
+    setGeometry(fit_to_screen(wanted, kAssumedFrame));
+    // The height is only an estimate and may have been cut to fit the screen, so text that needs
+    // more room scrolls inside the read-only text edit.
     setFixedSize(size());
 
     auto* layout = new QVBoxLayout(this);
@@ -165,6 +236,9 @@
 MessageBox::~MessageBox() { input_grab::release(this); }
 
 void MessageBox::_make_modal() {
+    // The real frame is known by now. It can be larger than the assumed one, and the box has to be
+    // within reach before it takes all input.
+    refit(this);
     input_grab::take(this);
     // Has to follow take(), which puts the focus on the box itself. The lookup finds the button
     // created first, OK or Yes.
